The room client tests check that a room closed by its host turns joins away, but not that the host can open it again. Cover reopening against both services, through the room list and a random join, so the fake cannot drift from the relay there.

RoomClient documents SetRoomOpen as closing the room to further joins or opening it again, but the present test stops after the first half. It shows that a closed room makes Cid's random join fail and stays in Bob's list with open set to false, then moves on to requests that cannot be made. If either service ignored the argument true, or reopened the room for its host without listing it as open, this test would still pass.

I extend this same test, because it has already reached the state I need: Ann hosts a closed room with a free place, Bob is in the lobby reading the list, and Cid has just been refused. After Ann calls SetRoomOpen(true), Bob's refreshed list should still hold one room, now with open true instead of false. Cid's random join, which gave "random failed" while the room was closed, should now put Cid in "Room1". Reading the list before the join also confirms that the service has handled the reopening by the time Cid asks.

That needs another list refresh, and waiting for one has a trap. Has("list") is satisfied by any earlier list event, so the present code clears Bob's recorded events first. Copying that for one more read would repeat the workaround and throw away more of the record. A small fixture helper that compares CountOf("list") before and after the request is cleaner. If one list event is already recorded, it waits for a second, and the next refresh waits for a third. The existing read of the closed room can use it too, with its checks on the room count and the closed flag kept as they are.

Ann's SetRoomOpen(true) is followed by PollAll so that the request goes out before Bob asks for the list. I also check roomOpen on both Ann and Cid, since the host and a player who joins after the reopening probably learn the flag by different messages. Cid's joining leaves Ann in her room and Bob in the lobby, so the later checks that Ann cannot create a room and Bob cannot leave one still hold.

@@ -251,6 +251,12 @@
         // The condition is checked between rounds of polling, so it sees the state after whole
         // polls and not from inside a callback.
         return race_test::WaitUntil(done, [&] { PollAll(); });
+    }
+    // Asks for the room list and waits for the answer to this request: counting the events keeps
+    // an earlier "list" from ending the wait at once, with the old list still in rooms().
+    bool RefreshRooms(Player& p) {
+        const std::size_t before = p.events.CountOf("list");
+        return p.client->RefreshRoomList() && Until([&] { return p.events.CountOf("list") > before; });
     }
     // Host creates, guest joins at random: the pair every race starts from.
     std::pair<Player*, Player*> Pair(const std::string& a = "Ann", const std::string& b = "Bob",
@@ -583,14 +589,21 @@
     ASSERT_TRUE(cid.client->JoinRandomRoom());
     ASSERT_TRUE(Until([&] { return cid.events.Has("random failed"); }));
     EXPECT_FALSE(ann.client->roomOpen());
-    // The earlier "list" event would satisfy the wait below at once, and the checks would then
-    // read the old list, in which the room is still open.
-    bob.events.events.clear();
-    ASSERT_TRUE(bob.client->RefreshRoomList());
-    ASSERT_TRUE(Until([&] { return bob.events.Has("list"); }));
+    ASSERT_TRUE(RefreshRooms(bob));
     ASSERT_EQ(bob.client->rooms().size(), 1u);
     // A closed room stays in the list and is only marked as closed.
     EXPECT_FALSE(bob.client->rooms()[0].open);
+    // The host opens it again: the list says so, and the join refused above now gets in.
+    ASSERT_TRUE(ann.client->SetRoomOpen(true));
+    PollAll();
+    ASSERT_TRUE(RefreshRooms(bob));
+    ASSERT_EQ(bob.client->rooms().size(), 1u);
+    EXPECT_TRUE(bob.client->rooms()[0].open);
+    ASSERT_TRUE(cid.client->JoinRandomRoom());
+    ASSERT_TRUE(Until([&] { return cid.client->inRoom(); }));
+    EXPECT_EQ(cid.client->roomName(), "Room1");
+    EXPECT_TRUE(cid.client->roomOpen());
+    EXPECT_TRUE(ann.client->roomOpen());
     // Requests that cannot be made say so at once.
     EXPECT_FALSE(ann.client->CreateRoom("Other", 2));  // already in a room
     EXPECT_FALSE(bob.client->LeaveRoom());             // in none
